Two running instances can lose each other's resume positions. Each change reloads the list and then replaces the whole file, so when two instances change it at the same moment, the later write drops the earlier one, and a forgotten file can come back.

Let instances that share a list take turns when they change it, so that simultaneous changes are both kept. A stuck or crashed instance must not block playback for long: after a short, bounded wait the change is saved anyway, with a warning. Lookups should not wait, and the list's format must stay the same.

The present code already expects several instances to share one list. Both `remember` and `forget` call `load()` before they touch `m_entries`, and the comment in `remember` says why: a list kept from earlier would drop what another instance wrote since. That protects against changes that were finished before the reload. It does nothing about a change that lands between the reload and the write that follows it.

Suppose the file holds only "/films/a.mkv" at 12.5. Instance A calls `remember("/films/b.mkv", 30)` while instance B calls `remember("/films/c.mkv", 4)`, and both run `load()` before either has written. A writes b and a. B still has only a in memory, puts c in front, and writes c and a. The position of b is gone, and a later lookup for it gives 0, as for any file that is not in the list.

The same gap affects `forget`. If A removes "/films/a.mkv" while B has already loaded it for a change of its own, B's write puts the line back, so a file that was forgotten resumes again. `QSaveFile` cannot help here. It guarantees that a reader finds a complete list, old or new, but it does not know that the new list was built from outdated contents.

What is missing is mutual exclusion that spans the reload and the write together. `QLockFile` fits because it works between processes, belongs to the Qt library that this code already relies on, and can recognise a lock whose owner has died. I wrap it in a small local class, `ChangeLock`, whose constructor takes the lock and whose `QLockFile` member releases it on destruction. Each return path after that point then releases the lock without extra code, and the header needs no new member.

I considered taking the lock inside `save()`, since both kinds of change go through it. That would only put the writes in order, which is not the problem: B would wait politely and then still write its outdated list. Merging the file's contents again inside `save()` is no better, because a path missing from one side could be either new or forgotten, and nothing in a line tells the two apart. The lock therefore has to be taken in `remember` and `forget`, before the `load()` whose result is written.

With the lock, the example comes out differently. A holds the lock while it writes b and a. B waits, then runs `load()` and sees both, and writes c, b and a. If B gets the lock first, the result is b, c and a. The order depends on who was first, but both new positions survive in either case.

The wait has to be bounded, because `MediaGraph` calls both functions and a long stall there would probably be felt during playback. I allow 300 milliseconds. If another instance still holds the lock after that, the change goes ahead without it and a warning is written. This falls back to today's risk of an overwritten line, but it is better than dropping the position for certain. A lock older than 5000 milliseconds counts as left behind, which is far longer than reading and writing one small text file should take.

A lock can also fail for a reason other than contention, for example in a folder where no file may be created. `tryLock` then reports a different error, and I keep the warning to `LockFailedError`. In such a folder `QSaveFile` should fail to open as well, and `save()` returns silently in that case, so the outcome there is what it is today.

The lock file sits beside the list, so the folder must exist before the lock is tried. Today `save()` creates the folder, which would be too late: on the very first `remember` the lock could not be created. I move the `mkpath` call into the `ChangeLock` constructor, and `save()` relies on its callers having gone through it. The lock file is the list's name with ".lock" added, it exists only during a change, and the list itself keeps its lines exactly as they are.

Not every call should pay for a lock. Today `remember` leaves the file untouched when the path is already first and its position differs by less than 0.001. I keep that test but make it before the lock, on a first `load()`. For example, with "/films/a.mkv" first at 12.5, another `remember` with 12.5 returns after one read and creates no lock file. With 13.0 it goes on, takes the lock and loads again, because the first reading may be out of date by then.

`forget` gets the same shape. It looks for the path first and returns if it is absent, which also means that forgetting an unknown file does not create the data folder as a side effect. If the path is present, it takes the lock, loads again, and writes only if `removeIf` really removed something, since another instance may have forgotten the same file in the meantime. Lookups stay free of the lock, because the file is replaced whole and a reader gets one complete list.

A test should pin down the interleaving without depending on luck. It can hold a `QLockFile` on the ".lock" name from a second thread, start a `remember`, write another line to the list, release the lock within the wait, and then expect both lines. A second case keeps the lock held throughout and expects the position to be stored anyway. A third checks that no lock file remains after a change. The existing sequential checks with two lists on one file should hold as they are, because each change releases its lock before it returns.

@@ -1,21 +1,51 @@
 /*
  * Keeps play positions in a text file, one line per file holding the seconds, a tab and the path.
  * The newest entry is first and the list holds at most Capacity entries. Every lookup and change
- * reloads the file first, so that lines written by another instance are kept. Writes go through
- * QSaveFile.
+ * reloads the file first, so that lines written by another instance are kept. A change that has
+ * something to write holds a lock file from its last reload to the end of the write, so that
+ * instances take turns. A lookup takes no lock, because writes go through QSaveFile and replace the
+ * file whole.
  */
 #include "ResumeList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QByteArray Header = "# Kinetrope resume positions: seconds, a tab, the file\n";
+
+// How long a change waits for another instance to finish its own, in milliseconds.
+constexpr int LockWait = 300;
+// A lock older than this many milliseconds counts as left behind. A change only reads and writes
+// one small file, so it should be done long before.
+constexpr int StaleLock = 5000;
+
+// Held by a change from its last reload to the end of its write. The lock file has the name of the
+// list with ".lock" added, and it is removed when this object is destroyed.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString &listFile) : m_lock(listFile + QStringLiteral(".lock"))
+    {
+        // The folder is created so that the first change can place the lock and the list in it.
+        QDir().mkpath(QFileInfo(listFile).absolutePath());
+        m_lock.setStaleLockTime(StaleLock);
+        // Without the lock the change still goes ahead: a position that might be overwritten is
+        // better than one that is never saved.
+        if (!m_lock.tryLock(LockWait) && m_lock.error() == QLockFile::LockFailedError)
+            qWarning("another instance keeps %s locked, changing it anyway", qPrintable(listFile));
+    }
+
+private:
+    QLockFile m_lock;
+};
 }
 
 // An empty name selects the default file.
@@ -55,8 +85,7 @@
 
 void ResumeList::save()
 {
-    // The folder is created so that the first save can succeed.
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // Called with a ChangeLock in place, which has also created the folder.
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly))
         return;
@@ -85,14 +114,18 @@
     // A name that would break its line is not kept.
     if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || !std::isfinite(seconds))
         return;
-    // Read afresh: a list kept from earlier would drop what another instance wrote since.
+    // If the path is already first with the same position to within a millisecond, the file is
+    // left untouched. This check needs no lock.
+    load();
+    if (!m_entries.isEmpty() && m_entries.constFirst().path == path
+        && std::abs(m_entries.constFirst().seconds - seconds) < 0.001)
+        return; // nothing new to write
+    const ChangeLock lock(m_file);
+    // Read again under the lock: the list from the check above would drop what another instance
+    // wrote since.
     load();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].path == path) {
-            // If the path is already first with the same position to within a millisecond, the
-            // file is left untouched.
-            if (i == 0 && std::abs(m_entries[i].seconds - seconds) < 0.001)
-                return; // nothing new to write
             m_entries.removeAt(i);
             break;
         }
@@ -106,10 +139,16 @@
 
 void ResumeList::forget(const QString &path)
 {
+    const auto hasPath = [&](const Entry &e) { return e.path == path; };
+    // A path that is not in the list needs neither the lock nor a write.
     load();
-    const qsizetype before = m_entries.size();
-    m_entries.removeIf([&](const Entry &e) { return e.path == path; });
-    // The file is written only when a line was removed.
-    if (m_entries.size() != before)
+    if (std::none_of(m_entries.cbegin(), m_entries.cend(), hasPath))
+        return;
+    const ChangeLock lock(m_file);
+    // Read again under the lock, as in remember().
+    load();
+    // The file is written only when a line was removed: another instance may have forgotten the
+    // path in the meantime.
+    if (m_entries.removeIf(hasPath) > 0)
         save();
 }
